A cipher key that is added to the settings file while the program runs is not picked up. GetCipherKey keeps raising "Cipher key 1 is not set" even after the user has put the key where that message says, until the program restarts. A file key added in that time is even overwritten by a generated one.

An absent key should be found at the next request once the settings file has changed, and a file key already in the file should be used, not replaced. Keys already loaded must stay as they are. If reading the changed file fails, that error should reach the caller.

LoadLocked returns at once when state.Loaded is set, and it sets that flag after the first successful reading, whether or not any key was found. From then on the settings file is not consulted again for keys 0 to 2. An ident that was empty or missing at that moment leaves no entry in the cache, and each later request for it ends in the same exception.

That exception tells the user to put the ident in a section of the settings file. The advice is right but has no effect in the running process, because the loaded flag hides the corrected file. The installer asks for key -1 for its web service and the socket code asks for key 0, so a user who follows the message there probably tries again in the same window and gets the same message.

The file key has a worse form of the same problem. When its entry is absent, GenerateFileKeyLocked opens the settings file afresh, but it writes the new key without looking at what the file holds. If someone restores an old Key3, or a second process generates one, after this process has read the file, the generated key replaces it. The comment above that function says that the file key protects files written earlier, so losing it this way matters.

I want the second look at the file to happen only when the requested entry is absent. Comparing the file on every call and reloading everything would also pick up changed values, but then a key could change between enciphering and deciphering something within one run. It would also drop keys if the file were removed while the program is working. Filling only the gaps avoids both, and a request for a key that is already held costs no extra file access.

On a miss I could simply parse the file each time. A caller that keeps asking for a key nobody has set would then load the ini file at every request, all while holding the state mutex. Remembering the modification time and the size from the last reading reduces that to one file status query. Adding a key normally makes the file longer, so the size catches the case where two writes fall within the same tick of the file system's clock. An edit that keeps both values the same would be missed, which I accept for keys 0 to 2.

The order of the two steps matters. I take the stamp before the ini file is opened, and store it in the state only after the reading is complete. If someone saves the file between those points, the stored stamp is older than the file and the next miss reads it again. Taking the stamp afterwards could record the new file as read although its contents were not. A file that does not exist gets -1 for both values, so its later creation counts as a change.

The first loading and the later one can share one function that skips every ident whose entry is already in the cache. For the first loading this makes no practical difference, because no entries should exist then. For a later one it is exactly the rule that loaded keys stay. LoadLocked keeps its early return and sets Loaded as before, and a second small function compares the stamps and calls the shared one when they differ.

Take a settings file that holds Key0 but no Key1. At present GetCipherKey(1) raises "Cipher key 1 is not set", the user adds Key1=abc, and the next GetCipherKey(1) raises the same text, since Loaded is true and the cache has no entry. With the new behaviour the first call still raises it. The second call finds no entry, sees that the size has grown, reads the file and returns abc. If the user changes Key0 in the same save, GetCipherKey(0) still returns the earlier value, because its entry is skipped.

For key 3, suppose the file has no Key3 when it is loaded and then gains one with the text ABC. At present GetCipherKey(3) overwrites ABC with a random key. Under the new rule the changed file is read first, ABC gets an entry, and no key is generated. GenerateFileKeyLocked also checks the ini file that it has just opened, and takes a key that it finds there instead of writing its own. That covers a key arriving after the stamp comparison. Two processes can still both read an empty ident before either writes, so this narrows the window but does not close it; closing it would take a lock between processes, which is beyond this need.

Saving a generated file key changes the stamp as well. I leave the stored one alone, so a later request for another absent key reads the file once more than strictly needed. Storing a fresh stamp after UpdateFile would save that reading, but it could also hide a change somebody else made around the same time.

An error from opening the changed file passes straight through the new code. The user then learns that the file could not be read, which is more useful than being told that the key is not set. Because the stamp is stored only after a complete reading, the next request tries again. When the file is unchanged, the existing exception and its text remain for keys 0 to 2, and an absent file key is still generated.

A test should point the settings at a file without Key1, expect the exception, add the key with TMemIniFile, and expect the value without calling SetSettingsFile again. A second case should change a key that has already been returned while adding an absent one, and check that only the absent one appears. A third should load the file, write Key3 into it from outside, and check both the returned key and that the file still holds the same text. Deleting the file after loading should leave loaded keys available.

@@ -1,9 +1,11 @@
 /*
  * Keeps the cipher keys from the settings INI in the cipher-key cache, each enciphered under a
  * password made of the per-run key and its number. GetCipherKey loads all keys once per settings
- * file while holding the state mutex, generates and saves the file key when it is absent, and
- * deciphers the requested entry after the lock is released. SetSettingsFile clears the loaded flag
- * and the cached entries so the next request reads the new file.
+ * file while holding the state mutex. When the requested key is absent and the file has changed
+ * since it was read, the absent keys are looked for again; keys already held stay as they are. A
+ * file key that is still absent is generated and saved. The requested entry is deciphered after
+ * the lock is released. SetSettingsFile clears the loaded flag and the cached entries so the next
+ * request reads the new file.
  */
 #include "foundation/core/cipher_keys.h"
 
@@ -14,6 +16,7 @@
 #include "platform/ini_file.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QUuid>
@@ -27,10 +30,31 @@
 constexpr int kFileKey = 3;
 constexpr int kFileKeyLength = 18;
 
+// Tells one state of the settings file from another; a file that does not exist keeps the defaults.
+struct TFileStamp {
+    qint64 Modified = -1;
+    qint64 Size = -1;
+
+    bool operator==(const TFileStamp& other) const {
+        return Modified == other.Modified && Size == other.Size;
+    }
+};
+
+TFileStamp StampOf(const QString& file) {
+    const QFileInfo info(file);
+    TFileStamp stamp;
+    if (info.exists()) {
+        stamp.Modified = info.lastModified().toMSecsSinceEpoch();
+        stamp.Size = info.size();
+    }
+    return stamp;
+}
+
 struct TKeyState {
     std::mutex Lock;
     QString SettingsFile;
     bool Loaded = false;
+    TFileStamp Stamp; // the settings file as it was when last read
 };
 
 TKeyState& State() {
@@ -70,18 +94,40 @@
     GlobalCipherKeyCache()->AddOrSet(EntryName(n), AES128EncryptHex(key, EntryPassword(n)));
 }
 
-// Empty or missing idents are skipped, leaving their entries absent for GetCipherKey to report;
+QString StoredEntry(int n) {
+    return GlobalCipherKeyCache()->Get(EntryName(n)).toString();
+}
+
+// Reads the keys that have no entry yet; an entry already held is left alone. Empty or missing
+// idents are skipped, leaving their entries absent for GetCipherKey to report.
+void ReadAbsentLocked(TKeyState& state) {
+    const QString file = SettingsFileLocked(state);
+    // Taken before the file is read, so that a change made meanwhile is noticed next time.
+    const TFileStamp stamp = StampOf(file);
+    const TMemIniFile ini(file, TIniEncoding::Utf8);
+    for (int n = 0; n < kKeyCount; ++n) {
+        if (GlobalCipherKeyCache()->ContainsKey(EntryName(n)))
+            continue;
+        const QString key = ini.ReadString(TCipherKeys::SectionName, Ident(n), {});
+        if (!key.isEmpty())
+            Store(n, key);
+    }
+    state.Stamp = stamp;
+}
+
 // Loaded is set even when no key was found.
 void LoadLocked(TKeyState& state) {
     if (state.Loaded)
         return;
-    const TMemIniFile ini(SettingsFileLocked(state), TIniEncoding::Utf8);
-    for (int n = 0; n < kKeyCount; ++n) {
-        const QString key = ini.ReadString(TCipherKeys::SectionName, Ident(n), {});
-        if (!key.isEmpty())
-            Store(n, key);
-    }
+    ReadAbsentLocked(state);
     state.Loaded = true;
+}
+
+// Looks for absent keys again, but only when the file has changed since it was last read.
+void RefreshLocked(TKeyState& state) {
+    if (StampOf(SettingsFileLocked(state)) == state.Stamp)
+        return;
+    ReadAbsentLocked(state);
 }
 
 // The file key protects files written earlier, so once made it is kept with the settings.
@@ -95,8 +141,14 @@
         // The key is kept in memory only after the file was written, so a failed write never
         // leaves a key the settings file lacks.
         TMemIniFile ini(file, TIniEncoding::Utf8);
-        ini.WriteString(TCipherKeys::SectionName, Ident(kFileKey), key);
-        ini.UpdateFile();
+        // A key that the file holds by now is taken as it is, and nothing is written.
+        const QString present = ini.ReadString(TCipherKeys::SectionName, Ident(kFileKey), {});
+        if (present.isEmpty()) {
+            ini.WriteString(TCipherKeys::SectionName, Ident(kFileKey), key);
+            ini.UpdateFile();
+        } else {
+            key = present;
+        }
     } catch (const std::exception& e) {
         throw Exception(
             QStringLiteral("The file cipher key could not be kept in %1: %2").arg(file, ExceptionMessage(e)));
@@ -139,11 +191,16 @@
     {
         std::lock_guard lock(state.Lock);
         LoadLocked(state);
-        entry = GlobalCipherKeyCache()->Get(EntryName(n)).toString();
+        entry = StoredEntry(n);
+        // The key may have been put into the file after it was read.
+        if (entry.isEmpty()) {
+            RefreshLocked(state);
+            entry = StoredEntry(n);
+        }
         // Only the file key is generated; keys 0 to 2 must be present in the file.
         if (entry.isEmpty() && n == kFileKey) {
             GenerateFileKeyLocked(state);
-            entry = GlobalCipherKeyCache()->Get(EntryName(n)).toString();
+            entry = StoredEntry(n);
         }
         if (entry.isEmpty())
             throw Exception(QStringLiteral("Cipher key %1 is not set: put %2 in section [%3] of %4")
